Replacing an ordinary file or creating a new one flushes the file's data, but the new name in its folder is not flushed, so a crash soon after a reported success can still lose the file or bring back the old one. Writing through a link to an ordinary file flushes nothing. A successful write should ask the system to put both the data and the new name on disk. If flushing data behind a link fails, report it as a write error. A folder that cannot be flushed must not turn a finished write into a failure, and devices and FIFOs should behave as before.

`Finish` already treats durability as part of a successful write: with `flush` set it calls `fsync` on the descriptor, and any error other than `EINVAL` or `EROFS` makes the write fail. That covers the contents of a file this writer created. It does not cover the folder entry that leads to those contents, because on POSIX systems a name belongs to the directory, and syncing a file does not promise that its directory has been synced too.

There are two gaps of this kind. After a successful `rename`, the function returns true straight away, and the `CreateNew` branch returns the result of `Finish` directly. In both cases the caller hears success while the new directory entry may exist only in memory. The third gap is the route through an existing link: it empties an ordinary target with `ftruncate`, writes the bytes and closes the descriptor, with no `fsync` at all. An error that the disk reports later, after `close`, never reaches the caller there.

For the link route I want the same rule as in `Finish`, but I cannot call `Finish` itself, since on failure it unlinks the path, and here the path stood there before. So I move the `fsync` test into a small helper, `Flush`, with the same two tolerated errno values and the same "cannot write" message, and use it from both places. `Finish` keeps its `flush` parameter and still skips the sync when an earlier step failed, so the first error message survives.

The folder needs a different policy. Once `rename` has succeeded, the old file is no longer under the name, and once `Finish` has succeeded for a new file, that file is complete. Returning false at that point would tell the caller that the write failed although the new picture is in place, and the header promises that a failure leaves the path as it was. `FlushFolder` therefore returns nothing and is a best effort: if the folder cannot be opened for reading, or its `fsync` fails, the write still counts as done. This matters for a folder with write and search permission but no read permission, where creating a file works and opening the folder with `O_RDONLY` does not.

Take a replacement of "out/page.png". Today the temporary file is synced and renamed, and the function returns true. With the change, "out" is opened and synced between the rename and the return. For the bare name "page.png", `parent_path()` is empty, and opening an empty string would fail with `ENOENT`, so the helper uses "." in that case. Without that substitution the flush would silently do nothing for exactly the names people type most often.

Now take a link to an ordinary file that holds ten bytes, and write "bytes" through it. Today the target is cut to zero, receives five bytes and is closed. With the change it is synced before the close, and an `EIO` from that sync gives false with a "cannot write" message. The link itself stays. No folder flush is needed on this route, because the `open` has no `O_CREAT` and so no name appears or changes.

Devices and FIFOs go through the same code, so I keep the result of the `fstat` check in `ordinary` and use it for both the `ftruncate` and the flush. A FIFO would answer `fsync` with `EINVAL`, which `Flush` tolerates anyway, but a device might really wait on hardware, and nothing about that route should change. If `fstat` fails, `ordinary` is false and the target is neither emptied nor flushed.

The cost is one additional sync for each file written, which should be acceptable for snapshots and for the output of `prn2png`; callers that use `Encode` alone are unaffected. A plain unit test cannot observe durability, but it can pin down the results around it: a bare relative name succeeds, a folder without read permission still accepts a new file and a replacement when the test does not run as root, and a link to an ordinary file keeps being a link while its target holds exactly the new bytes. Writing through a FIFO should still succeed.

@@ -43,15 +43,31 @@
   return true;
 }
 
+// Waits until the data behind `fd` is on the disk; false when the system reports that it is not.
+bool Flush(int fd, std::string& error) {
+  // EINVAL and EROFS mean the descriptor cannot be synced at all, which does not count as lost
+  // data.
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+  error = SystemError("cannot write");
+  return false;
+}
+
+// Puts the entry of `path` in its folder on the disk, so that a new name outlasts a crash. The
+// file is already complete under that name, so a folder that cannot be opened or synced does not
+// count as a failed write.
+void FlushFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name such as "page.png" has an empty parent and stands in the working folder.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Ends a file this writer created and filled; false (and the file gone) when any of it
 // failed.
 bool Finish(int fd, const std::filesystem::path& path, bool ok, bool flush, std::string& error) {
-  // EINVAL and EROFS mean the descriptor cannot be synced at all, which does not count as lost
-  // data.
-  if (ok && flush && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    error = SystemError("cannot write");
-    ok = false;
-  }
+  if (ok && flush) ok = Flush(fd, error);
   // close can report a delayed write error; testing `ok` keeps the message of an earlier failure.
   if (::close(fd) != 0 && ok) {
     error = SystemError("cannot write");
@@ -91,6 +107,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  FlushFolder(path);
   return true;
 }
 
@@ -202,7 +219,9 @@
       error = SystemError("cannot create");
       return false;
     }
-    return Finish(fd, path, WriteAll(fd, bytes, error), true, error);
+    if (!Finish(fd, path, WriteAll(fd, bytes, error), true, error)) return false;
+    FlushFolder(path);
+    return true;
   }
 
   struct stat info {};
@@ -229,14 +248,18 @@
     return false;
   }
   struct stat target {};
-  // Only an ordinary file behind a link is emptied; a device or FIFO has no length to cut.
-  if (::fstat(fd, &target) == 0 && S_ISREG(target.st_mode) && ::ftruncate(fd, 0) != 0) {
+  // Only an ordinary file behind a link is emptied and flushed; a device or FIFO has no length to
+  // cut and takes the bytes as they come.
+  const bool ordinary = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
+  if (ordinary && ::ftruncate(fd, 0) != 0) {
     error = SystemError("cannot empty");
     ::close(fd);
     return false;
   }
   // Finish is not used here, since on failure it would unlink an entry that stood there before.
   bool ok = WriteAll(fd, bytes, error);
+  // The name is an old one, so its folder needs no flush.
+  if (ok && ordinary) ok = Flush(fd, error);
   if (::close(fd) != 0 && ok) {
     error = SystemError("cannot write");
     ok = false;
